A mistyped row in a server script is only noticed when play reaches it, and sometimes not even then. A count or time that is not a number throws on the server thread and takes down the whole test program, `DRIP 50` without a text sends the row itself to the client, and `PAUSE 2s` waits two milliseconds. Please have `Start` refuse a script that contains unknown or malformed rows, or rows after the one that ends the conversation. It should return 0 and name each offending row in the transcript. Well-formed scripts must play as they do now.

`Play` interprets each script row at the moment it reaches it. It compares the raw text with a series of prefixes, cuts substrings at fixed offsets such as 3, 5, 6 and 7, and passes some of them straight to `std::stoi`. Nothing examines the script beforehand, so a mistake in a row surfaces in the middle of a conversation with a real client, and how it surfaces depends on the kind of mistake.

The worst case is a number that does not parse. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an `int`. The branches for `REPEAT`, `PAUSE` and `DRIP` all call it without a handler, and they run on the server's own thread. An exception that leaves a thread function calls `std::terminate`, so a typing mistake in one test ends the whole test program and leaves no transcript to explain it.

Take the script `S: 220 ready` followed by `REPEAT three 250-X`. Today the first row is queued in `pending`. The second row then passes `three` to `std::stoi`, which throws before `flush` has sent the greeting. With the check in place, `Start` writes `!! script row 2: REPEAT needs a count: REPEAT three 250-X` to the transcript and returns 0. No client gets a connection to a server that is about to fail.

The quieter mistakes are harder to find. With `DRIP 50`, `text.find(' ', 5)` returns `npos`, so `text.substr(space + 1)` starts at 0 and yields the entire row. The server therefore drips `DRIP 50` and a CRLF, nine bytes in all, as though that were a mail server's reply. `PAUSE 2s` passes too, because `std::stoi` stops at the `s` and returns 2, which gives a pause of two milliseconds. Neither case tells the author that the row is wrong.

Two kinds of script error are already reported, namely unknown rows and rows after the end of the connection, but only during play. If an earlier `C:` row does not match, `failed` is set, the loop breaks, and neither error is mentioned. The author repairs the conversation first and only then learns that the script could never have passed. These errors are properties of the script alone, so they belong in the same early check as the malformed numbers.

I considered catching exceptions inside `Play` and logging them. That would stop the termination, but it would still miss `DRIP 50` and `PAUSE 2s`, because neither of them throws, and the client would still have connected by then. Validating at the top of `Play` is no better. The socket is already listening at that point, so a client could connect and wait for a greeting that never comes. `Start` is the right place, because its contract already says that on failure it returns 0, puts the reason in the transcript and starts no thread.

The check and the play have to agree on what a row means, so I want one function that takes a row apart and is used by both. `ParseRow` returns a `ScriptRow` with the kind, the original text for the transcript, the bytes or expected line, a number, and a reason if the row cannot be played. `Start` looks at the reasons through `ScriptProblems`, and `Play` acts on the kinds. Two separate sets of prefix tests would drift apart as soon as someone added a new row.

Parsing each row twice is a deliberate choice. `Play` takes no arguments and the class has no member for parsed rows, so handing the parsed list over would mean altering the class declaration. Parsing a short string a second time costs practically nothing in a test helper, and `script_` gives the same answer both times. `Play` can therefore rely on every row being well formed.

The parsed form also simplifies the play loop. `S: `, `S- ` and `REPEAT` all append text to `pending`, log the row and continue. They become one `Queue` kind whose text already carries its line ending and whose number is 1 unless `REPEAT` gives another. `REPEAT 3 250-X` still queues three `250-X` lines with CRLF, and `REPEAT 3` with nothing after the number still queues three empty lines. `S- ` still sends its text without a line ending.

For numbers I accept only decimal digits, from one to nine of them. Nine digits always fit in an `int`, so the `std::stoi` call behind that test cannot throw. Zero stays valid: `REPEAT 0 x` queues nothing, as it does now. Signs, units and extra blanks are refused. That is stricter than today for something like `PAUSE -5`, but a negative time or count has no sensible meaning in a script, and the documented row formats are plain numbers.

`DRIP` needs both parts, so a missing second blank is a problem in its own right. A row with a blank and nothing after it, `DRIP 50 `, does state an empty text and goes on sending just the CRLF. The rows `S:`, `S-` and `C:` without their trailing blank stay unknown, as they are under the present prefix tests. A bare `PAUSE` or `REPEAT` gets the more specific reason that its number is missing.

Four kinds end the conversation: `TLS-REFUSED`, `DRIP`, `CLOSE` and `SILENT`, which are the branches that set `closed` today. `ScriptProblems` remembers that it has passed one of them and reports each later row. Once `Start` refuses such scripts, the loop in `Play` only has to stop on `failed`, and the final branch for unknown rows can go. The `closed` flag stays, because it still tells the end of `Play` whether the client is yet to close.

Callers use the port that `Start` returns, and some of them print the transcript when `Finish` is false. A refused script starts no thread and leaves `ok_` at its initial false, so `Finish` should report failure with the reasons already in the transcript. Any script that is refused for an unknown row or for trailing rows could not have passed before either. What changes for its author is that the failure comes earlier and that every bad row is reported at once.

Tests should pin down that a script with both an unknown row and a bad count yields port 0, a false `Finish` and a transcript naming both rows by position. `DRIP 50`, `PAUSE 2s` and `CLOSE` followed by another row each deserve a case. A well-formed script that mixes `S: `, `S- ` and `REPEAT` should still deliver the same bytes and the same transcript lines, which guards the merged queue branch.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted conversation with a single client on a loopback port, on its own thread, and
- * keeps a transcript. Start listens and launches Play. Play accepts one connection and walks the
+ * keeps a transcript. Start refuses a script that cannot be played, then listens and launches
+ * Play, which parses each row again as it gets there. Play accepts one connection and walks the
  * script rows in order, queuing server text and flushing it before any row that acts on the
  * connection. At the end it requires the client to close cleanly. The transcript and result are
  * shared with the test thread under `mutex_`, and Finish joins the thread before reading `ok_`.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rozsyl {
 
@@ -49,6 +51,105 @@
         text += buffer;
     }
     return text.empty() ? std::string("connection ended") : text;
+}
+
+// What a script row asks for. `S: `, `S- ` and `REPEAT` all queue text for the client.
+enum class RowKind { Unknown, Queue, Expect, Tls, TlsRefused, Pause, Drip, Close, Silent };
+
+// One script row, taken apart.
+struct ScriptRow {
+    RowKind kind = RowKind::Unknown;
+    // The row as written, for the transcript.
+    std::string source;
+    // The bytes to send, or for Expect the client's line without its CRLF.
+    std::string text;
+    // How often Queue adds `text`, or the milliseconds of Pause and Drip.
+    int number = 1;
+    // Why the row cannot be played; empty when it can.
+    std::string problem;
+};
+
+// Accepts decimal digits alone, and at most nine of them, so that the value always fits an int.
+bool ReadNumber(const std::string& digits, int& number) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(digits);
+    return true;
+}
+
+ScriptRow ParseRow(const QByteArray& bytes) {
+    ScriptRow row;
+    row.source = bytes.toStdString();
+    const std::size_t blank = row.source.find(' ');
+    const bool hasRest = blank != std::string::npos;
+    const std::string keyword = row.source.substr(0, blank);
+    const std::string rest = hasRest ? row.source.substr(blank + 1) : "";
+    // REPEAT and DRIP have a number first and their text after the next blank.
+    const std::size_t split = rest.find(' ');
+    const std::string tail = split == std::string::npos ? "" : rest.substr(split + 1);
+
+    if (hasRest && keyword == "S:") {
+        // `S: ` adds a CRLF, while `S- ` sends its text as is, for replies split across rows or
+        // lines with no ending.
+        row.kind = RowKind::Queue;
+        row.text = rest + "\r\n";
+    } else if (hasRest && keyword == "S-") {
+        row.kind = RowKind::Queue;
+        row.text = rest;
+    } else if (hasRest && keyword == "C:") {
+        row.kind = RowKind::Expect;
+        row.text = rest;
+    } else if (keyword == "REPEAT") {
+        // `REPEAT 3 250-X` stands for three `250-X` lines; with nothing after the count, the
+        // lines are empty.
+        row.kind = RowKind::Queue;
+        row.text = tail + "\r\n";
+        if (!ReadNumber(rest.substr(0, split), row.number)) row.problem = "REPEAT needs a count";
+    } else if (keyword == "PAUSE") {
+        row.kind = RowKind::Pause;
+        if (!ReadNumber(rest, row.number)) row.problem = "PAUSE needs milliseconds";
+    } else if (keyword == "DRIP") {
+        row.kind = RowKind::Drip;
+        row.text = tail + "\r\n";
+        if (split == std::string::npos || !ReadNumber(rest.substr(0, split), row.number)) {
+            row.problem = "DRIP needs milliseconds and a text";
+        }
+    } else if (row.source == "TLS") {
+        row.kind = RowKind::Tls;
+    } else if (row.source == "TLS-REFUSED") {
+        row.kind = RowKind::TlsRefused;
+    } else if (row.source == "CLOSE") {
+        row.kind = RowKind::Close;
+    } else if (row.source == "SILENT") {
+        row.kind = RowKind::Silent;
+    } else {
+        row.problem = "unknown row";
+    }
+    return row;
+}
+
+// One transcript line for each row that cannot be played, counting rows from 1.
+std::vector<std::string> ScriptProblems(const QList<QByteArray>& script) {
+    std::vector<std::string> problems;
+    int position = 0;
+    bool ended = false;
+    for (const QByteArray& bytes : script) {
+        ScriptRow row = ParseRow(bytes);
+        ++position;
+        if (row.problem.empty() && ended) row.problem = "after the end of the connection";
+        if (!row.problem.empty()) {
+            problems.push_back("!! script row " + std::to_string(position) + ": " + row.problem +
+                               ": " + row.source);
+        }
+        // Nothing may follow a row of these kinds.
+        if (row.kind == RowKind::TlsRefused || row.kind == RowKind::Drip ||
+            row.kind == RowKind::Close || row.kind == RowKind::Silent) {
+            ended = true;
+        }
+    }
+    return problems;
 }
 
 // One accepted connection, plain or TLS, with blocking reads bounded by
@@ -183,6 +284,11 @@
 // Port 0 lets the kernel pick a free port, read back with getsockname. On any failure 0 is
 // returned, the reason goes into the transcript and no thread is started.
 quint16 ScriptedServer::Start() {
+    // A faulty script is refused before there is a port that a client could connect to.
+    const std::vector<std::string> problems = ScriptProblems(script_);
+    for (const std::string& problem : problems) Log(problem);
+    if (!problems.empty()) return 0;
+
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -248,41 +354,18 @@
         pending.clear();
     };
 
-    for (const QByteArray& row : script_) {
-        // Rows after a failure are skipped quietly; rows after a deliberate close are themselves a
-        // script error.
-        if (failed || closed) {
-            if (!failed) {
-                Log("!! script rows after the end of the connection");
-                failed = true;
-            }
-            break;
-        }
-        const std::string text = row.toStdString();
-        if (text.rfind("S: ", 0) == 0) {
-            // `S: ` adds a CRLF, while `S- ` sends its text as is, for replies split across rows
-            // or lines with no ending.
-            pending += text.substr(3) + "\r\n";
-            Log(text);
+    for (const QByteArray& bytes : script_) {
+        // Rows after a failure are skipped quietly. Start has already refused malformed rows and
+        // rows after a deliberate close.
+        if (failed) break;
+        const ScriptRow row = ParseRow(bytes);
+        if (row.kind == RowKind::Queue) {
+            for (int i = 0; i < row.number; ++i) pending += row.text;
+            Log(row.source);
             continue;
         }
-        if (text.rfind("S- ", 0) == 0) {
-            pending += text.substr(3);
-            Log(text);
-            continue;
-        }
-        if (text.rfind("REPEAT ", 0) == 0) {
-            // `REPEAT n line` queues the line n times, each with CRLF. For example, `REPEAT 3
-            // 250-X` adds three `250-X` lines; with nothing after n, it adds n empty lines.
-            const std::size_t space = text.find(' ', 7);
-            const int times = std::stoi(text.substr(7, space - 7));
-            const std::string line = space == std::string::npos ? "" : text.substr(space + 1);
-            for (int i = 0; i < times; ++i) pending += line + "\r\n";
-            Log(text);
-            continue;
-        }
         flush();
-        if (text.rfind("C: ", 0) == 0) {
+        if (row.kind == RowKind::Expect) {
             std::string line;
             const int got = peer.ReadLine(line);
             if (got == 1) {
@@ -291,16 +374,16 @@
                 const bool crlf = !line.empty() && line.back() == '\r';
                 if (crlf) line.pop_back();
                 Log("C: " + line + (crlf ? "" : " [no CR before LF]"));
-                if (!crlf || line != text.substr(3)) {
-                    Log("!! expected " + text);
+                if (!crlf || line != row.text) {
+                    Log("!! expected " + row.source);
                     failed = true;
                 }
             } else {
-                Log(got == 0 ? "!! the client closed the connection; expected " + text
-                             : "!! no line from the client; expected " + text);
+                Log(got == 0 ? "!! the client closed the connection; expected " + row.source
+                             : "!! no line from the client; expected " + row.source);
                 failed = true;
             }
-        } else if (text == "TLS" || text == "TLS-REFUSED") {
+        } else if (row.kind == RowKind::Tls || row.kind == RowKind::TlsRefused) {
             // Plain bytes already buffered could not be part of the hand-shake, so they fail the
             // script and the hand-shake is not attempted.
             if (peer.HasUnread()) {
@@ -311,7 +394,7 @@
             const std::string error = peer.Accept(certFile_, keyFile_);
             // `TLS` requires the hand-shake to succeed; `TLS-REFUSED` requires it to fail and ends
             // the conversation either way.
-            if (text == "TLS") {
+            if (row.kind == RowKind::Tls) {
                 Log(error.empty() ? "-- TLS hand-shake done"
                                   : "!! TLS hand-shake failed: " + error);
                 failed = !error.empty();
@@ -321,29 +404,27 @@
                 failed = error.empty();
                 closed = true;
             }
-        } else if (text.rfind("PAUSE ", 0) == 0) {
-            Log(text);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text.substr(6))));
-        } else if (text.rfind("DRIP ", 0) == 0) {
+        } else if (row.kind == RowKind::Pause) {
+            Log(row.source);
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.number));
+        } else if (row.kind == RowKind::Drip) {
             // `DRIP ms text` sends the text and a CRLF one byte at a time, sleeping ms after each
             // byte. For example, `DRIP 50 220 x` sends 7 bytes over about 350 ms. The conversation
             // then counts as over.
-            const std::size_t space = text.find(' ', 5);
-            const int every = std::stoi(text.substr(5, space - 5));
-            const std::string bytes = text.substr(space + 1) + "\r\n";
-            Log(text);
+            Log(row.source);
             std::size_t sent = 0;
-            for (; sent < bytes.size(); ++sent) {
-                if (!peer.Send(bytes.substr(sent, 1))) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(every));
-            }
-            Log(sent < bytes.size() ? "-- the client left during the drip" : "-- the drip ended");
+            for (; sent < row.text.size(); ++sent) {
+                if (!peer.Send(row.text.substr(sent, 1))) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(row.number));
+            }
+            Log(sent < row.text.size() ? "-- the client left during the drip"
+                                       : "-- the drip ended");
             closed = true;
-        } else if (text == "CLOSE") {
+        } else if (row.kind == RowKind::Close) {
             peer.Close();
             Log("-- the server closed the connection");
             closed = true;
-        } else if (text == "SILENT") {
+        } else if (row.kind == RowKind::Silent) {
             // The row passes only if the client closes without sending a line within WaitSeconds;
             // a line or a timeout fails it.
             Log("-- the server keeps silent");
@@ -358,9 +439,6 @@
                 failed = true;
             }
             closed = true;
-        } else {
-            Log("!! unknown script row: " + text);
-            failed = true;
         }
     }
     // Server text still queued at the end of the script is sent now.
